ReadFileBytes leaves its file descriptor open when memory for the content cannot be had. The exception passes the places that close the file, so a program that stays running loses one descriptor with each such failure. The replacing of a file has a related weakness: closing and removing the unfinished temporary file is spelled out separately for each step that can fail, so a new step can easily forget it. Descriptors and the unfinished file should be cleaned up however these operations end. Results, error codes and messages must stay as they are.

The fault that matters most is in ReadFileBytes. It keeps the descriptor in a plain int and closes it by hand: in a catch block around the fstat check, before raising a read error, and after the loop. Those closes cover the failures the function foresees, but not an exception from the string that receives the content.

That string can throw in two places. It is constructed with st.st_size + 1 bytes, capped at most, and it is doubled by data.resize when the file turns out longer than expected. Either can end in std::bad_alloc or std::length_error. Both happen outside the try block, so the exception leaves the function while fd is still open.

Take a sparse file of 64 GiB read without a limit, on a computer that cannot supply that much memory. MaxBytes is SIZE_MAX, most is the same, and the constructor asks for 68719476737 characters. Today std::bad_alloc goes to the caller and the descriptor stays open until the process ends. With an owning object the same exception goes to the caller, and the descriptor is closed while the stack unwinds.

The write side does not leak in this way, but it shows where the habit leads. WriteFileAtomic wraps its call of ReplaceFileAt in try and catch merely to close dfd, then closes it again on the normal path. ReplaceFileAt has a fail lambda for the write and the fsync, and two more copies of the unlinkat and raise sequence, for close and for renameat. The copies exist because the descriptor must not be closed twice, so the lambda does not suit the later steps.

I could put another try block around the allocations in ReadFileBytes. That would mend the leak and leave the cause, which is that nothing owns the descriptor. The next statement that can throw would raise the same question again. So I want ownership in a small class, TOwnedFd, whose destructor closes whatever is still open. It is not copyable, because two owners would close the same number twice.

The closing itself belongs in one helper, CloseFd. It takes the descriptor by reference, sets it to -1 before calling close, and returns 0 or the errno. Setting it first matters: on Linux the number is released even when close reports an error, so a second attempt could close a descriptor that someone else has just received. For a descriptor that is already -1 it does nothing and returns 0, which lets an explicit close and a destructor follow each other safely.

The temporary file needs more than a descriptor, because its name in the folder has to go as well. I give it its own class, TNewFile, which creates the file, sets the mode, writes and flushes, and finally closes and renames it. Its destructor closes the descriptor if necessary and unlinks the temporary name unless the rename has succeeded. ReplaceFileAt then states the steps in order, and a step inserted later gets the cleanup without asking for it.

If the constructor of TNewFile raises, its destructor does not run, so I have to be sure that nothing is left at that point. The constructor raises only when no file has been made: openat failed with something other than EEXIST, all 16 attempts met an existing name, or building the name itself threw. After a successful openat the loop ends and nothing further can fail in it. The flags, the 0666 mode and the number of attempts stay the same.

For a failed rename, suppose Name is "notes" and the folder already contains a subfolder called "notes". The data is written and flushed, close succeeds, and renameat fails with EISDIR. Today the code saves errno, unlinks the temporary file and raises the error for Path. In the new form RenameOver raises the error for the same errno and Path, and the destructor unlinks the file because FRenamed is still false. The caller gets the same error and the folder holds no temporary file in either case.

The order within a failure does change slightly: the exception is created first and the unlink follows during unwinding. The errno is passed as an argument before any destructor runs, so a close or unlinkat in the cleanup cannot overwrite it. If nobody catches the exception at all, C++ does not promise unwinding, and the temporary file could then stay. The programs probably catch their own exceptions, and RemoveLeftoverWrites exists for files that a killed program leaves behind.

Opening the folder in WriteFileAtomic has two attempts, first for reading and then with O_PATH. I move both into OpenFolder, which returns a negative number when neither works, and I keep the path string in a named variable so that no temporary is destroyed between the failed open and the reading of errno. The folder stays open for the whole of ReplaceFileAt, including the final fsync of the folder, and is closed when WriteFileAtomic returns or throws.

TTextFileWriter keeps its int member, because its class definition is in the header and should not change for this. Its destructor and its Close can still use CloseFd. Close on a writer that is already closed still does nothing, since CloseFd returns 0 for -1, and a failing close still raises its errno with FFileName after the member has been reset. The destructor still ignores a failure, as a destructor should.

No caller has to change, since the signatures remain. The notes program composes WriteFileAtomic(target, ReadFileBytes(StoreFileName)) for its backups, and progman calls ReplaceFileAt with a folder it has opened itself. For the latter it is important that TNewFile only borrows FolderFd and never closes it. The references to Name and Path that it holds are safe too, because the object lives only inside ReplaceFileAt, where both arguments outlive it.

A test should count the entries of /proc/self/fd around a ReadFileBytes call that runs out of memory, using a sparse file and a lowered address space limit, and expect the same count before and after. A second should call ReplaceFileAt with the name of an existing folder, expect EInOutError, and check that no ".tmp" entry remains and that the folder descriptor is still usable. A third should replace an ordinary file with a given mode and check both content and mode, so that the normal path is pinned down as well.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -159,6 +160,29 @@
 }
 
 namespace {
+// Closes Fd, if it is open, and marks it as closed (-1). 0 when done, else the errno of the failure: the
+// descriptor is gone then too, and must not be closed again.
+int CloseFd(int& Fd) {
+    const int fd = std::exchange(Fd, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+}
+
+// An open file or folder, closed when its owner goes, by a return or by an exception. Made of what open
+// returned, so that it may hold none: errno is still that of open then.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int Fd) : FFd(Fd) {}
+    ~TOwnedFd() { CloseFd(FFd); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // Why a file of mode Mode is refused, with %1 for its name; empty for a file, a folder or a link.
 QString OddFileMessage(mode_t Mode) {
     if (S_ISFIFO(Mode)) return QCoreApplication::translate("Files", "%1 is a FIFO, not a file");
@@ -192,33 +216,26 @@
     struct stat st {};
     if (::stat(FileName.c_str(), &st) == 0) CheckReadable(FileName, st, MaxBytes);
     // Without waiting all the same, and looked at again once open, should it have been replaced meanwhile.
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw EFOpenError(FileName);
+    const TOwnedFd file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) throw EFOpenError(FileName);
     st = {};
-    try {
-        if (::fstat(fd, &st) == 0) CheckReadable(FileName, st, MaxBytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    if (::fstat(file.Fd(), &st) == 0) CheckReadable(FileName, st, MaxBytes);
     // Read straight into the result, sized as the file is now; a file that grows meanwhile is read to its
-    // end, or to one byte past the most that is taken, which refuses it.
+    // end, or to one byte past the most that is taken, which refuses it. There may be no memory for a large
+    // file, here or when the result grows: the file is closed then as after any other failure.
     const std::size_t most = MaxBytes == SIZE_MAX ? MaxBytes : MaxBytes + 1;
     std::string data(st.st_size > 0 ? std::min(static_cast<std::size_t>(st.st_size) + 1, most) : 65536, '\0');
     std::size_t got = 0;
     while (got < most) {
         if (got == data.size()) data.resize(std::min(data.size() * 2, most));
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t n = ::read(file.Fd(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            RaiseLastOSError(err, FileName);
+            RaiseLastOSError(errno, FileName);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > MaxBytes) RaiseTooLarge(FileName, MaxBytes);
     data.resize(got);
     return data;
@@ -251,6 +268,58 @@
     return suffix[0] == '.' &&
            suffix.substr(1, TempSuffixLength).find_first_not_of(TempDigits) == std::string_view::npos;
 }
+
+// A new file beside Name in the open folder FolderFd, to be written and then renamed over Name. Whichever way
+// it is left before the rename is done, it is closed and removed again. Path names the file in the errors
+// raised (EInOutError). The folder stays its caller's to close, and Name and Path must outlive the object.
+class TNewFile {
+public:
+    TNewFile(int FolderFd, const std::string& Name, const std::string& Path)
+        : FFolderFd(FolderFd), FName(Name), FPath(Path) {
+        // Nothing may fail once the file is made: the destructor of a half-made object does not run.
+        for (int attempt = 0; attempt < 16 && FFd < 0; ++attempt) {
+            FTemp = TempNameBeside(FName);
+            FFd = ::openat(FFolderFd, FTemp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (FFd < 0 && errno != EEXIST) RaiseLastOSError(errno, FPath);
+        }
+        if (FFd < 0) RaiseLastOSError(EEXIST, FPath);
+    }
+    ~TNewFile() {
+        CloseFd(FFd);
+        if (!FRenamed) ::unlinkat(FFolderFd, FTemp.c_str(), 0);
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // Gives it the mode of the file it replaces (0: it stays as it was made); failing that is no reason to
+    // lose the data.
+    void SetMode(mode_t Mode) {
+        if (Mode != 0) (void)::fchmod(FFd, Mode);
+    }
+
+    // Writes all of Data and flushes it to the disk.
+    void Write(std::string_view Data) {
+        if (const int err = WriteAll(FFd, Data.data(), Data.size())) RaiseLastOSError(err, FPath);
+        if (::fsync(FFd) != 0) RaiseLastOSError(errno, FPath);
+    }
+
+    // Closes it and renames it over Name. A close that fails may have lost data: no rename then.
+    void RenameOver() {
+        if (const int err = CloseFd(FFd)) RaiseLastOSError(err, FPath);
+        if (::renameat(FFolderFd, FTemp.c_str(), FFolderFd, FName.c_str()) != 0)
+            RaiseLastOSError(errno, FPath);
+        FRenamed = true;
+    }
+
+private:
+    const int FFolderFd;
+    const std::string& FName;
+    const std::string& FPath;
+    std::string FTemp;
+    int FFd = -1;
+    bool FRenamed = false;
+};
 
 // The file a write replaces: through a symbolic link, the file it names, so that the link stays a link. A
 // link to something that is no file is not followed: no new file goes beside a device or a FIFO (as
@@ -267,6 +336,15 @@
     }
     return FileName;
 }
+
+// Opens Folder (empty: the current one), to be flushed after the rename; one that may be searched but not
+// read is opened only as a path, and written in all the same. Negative when neither can be done, with the
+// reason in errno.
+int OpenFolder(const std::string& Folder) {
+    const char* name = Folder.empty() ? "." : Folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 } // namespace
 
 void RemoveLeftoverWrites(const std::string& FileName) {
@@ -301,52 +379,18 @@
         mode = st.st_mode & 07777;
     }
 
-    // The folder is opened to be flushed after the rename; one that may be searched but not read is written
-    // in all the same.
     const std::string dir = fs::path(target).parent_path().string();
-    const char* folder = dir.empty() ? "." : dir.c_str();
-    int dfd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) dfd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) RaiseLastOSError(errno, target);
-    try {
-        ReplaceFileAt(dfd, fs::path(target).filename().string(), Data, replacing ? mode : 0, target);
-    } catch (...) {
-        ::close(dfd);
-        throw;
-    }
-    ::close(dfd);
+    const TOwnedFd folder(OpenFolder(dir));
+    if (!folder.IsOpen()) RaiseLastOSError(errno, target);
+    ReplaceFileAt(folder.Fd(), fs::path(target).filename().string(), Data, replacing ? mode : 0, target);
 }
 
 void ReplaceFileAt(int FolderFd, const std::string& Name, std::string_view Data, unsigned Mode,
                    const std::string& Path) {
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = TempNameBeside(Name);
-        fd = ::openat(FolderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) RaiseLastOSError(errno, Path);
-    }
-    if (fd < 0) RaiseLastOSError(EEXIST, Path);
-
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlinkat(FolderFd, temp.c_str(), 0);
-        RaiseLastOSError(err, Path);
-    };
-    // The new file keeps the mode of the one it replaces; failing that is no reason to lose the data.
-    if (Mode != 0) (void)::fchmod(fd, static_cast<mode_t>(Mode));
-    if (const int err = WriteAll(fd, Data.data(), Data.size())) fail(err);
-    if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlinkat(FolderFd, temp.c_str(), 0);
-        RaiseLastOSError(err, Path);
-    }
-    if (::renameat(FolderFd, temp.c_str(), FolderFd, Name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(FolderFd, temp.c_str(), 0);
-        RaiseLastOSError(err, Path);
-    }
+    TNewFile file(FolderFd, Name, Path);
+    file.SetMode(static_cast<mode_t>(Mode));
+    file.Write(Data);
+    file.RenameOver();
     // Make the rename itself durable (a folder opened only as a path cannot be flushed: then it is not).
     ::fsync(FolderFd);
 }
@@ -357,7 +401,7 @@
 }
 
 TTextFileWriter::~TTextFileWriter() {
-    if (FFd >= 0) ::close(FFd);
+    CloseFd(FFd);
 }
 
 void TTextFileWriter::WriteLine(std::string_view Line) {
@@ -367,8 +411,5 @@
 }
 
 void TTextFileWriter::Close() {
-    if (FFd < 0) return;
-    const int fd = FFd;
-    FFd = -1;
-    if (::close(fd) != 0) RaiseLastOSError(errno, FFileName);
-}
+    if (const int err = CloseFd(FFd)) RaiseLastOSError(err, FFileName);
+}
